The `stuckPin` knob of the simulated logic ICs is meant to hold an output at one level, but it is applied to any package pin in range. If it names an input or a supply pin, the powered chip starts driving that pin, so a mistyped pin number simulates a fault that no stuck output can cause, and a test built on it misleads. On a pin where the chip has no output, the knob should have no effect and the pin should stay undriven. A real output must still be held at the stuck level, including a three-state output that is currently released.

`LogicChip::Output` first returns an empty `ChipOutput` for an unpowered chip and for a pin number outside 1 to `PinCount()`. After that it compares `packagePin` with `stuckPin` and, on a match, returns high or low straight away. It does not look at `outputs_` first, so it never asks whether the chip has an output at that pin. The range check filters numbers that are not on the package, but it says nothing about what a pin is for.

The header describes the knob as a package pin whose output stays at `stuckHigh` while the chip is powered. An input has no output to be stuck, and neither has a Vcc or ground pin. Today such a setting makes the chip drive its own input or fight its own supply. The caller gets no sign that the number was wrong, and the simulated board shows contention that the knob was never meant to produce.

A 7400 shows it. The first entry in `kNandAndGates` has inputs 1 and 2 and output 3. With `stuckPin` at 1 and `stuckHigh` false, `Output(1)` on a powered chip returns `Drive::Low` now, so the chip pulls down the line it should only be reading. It ought to return `Drive::None`. With `stuckPin` at 3 the result is `Drive::Low` now and has to stay that, whatever the NAND computes.

The obvious repair is to honour the knob only where the table entry differs from `Drive::None`. That is right for the gates, because `QuadGate::Evaluate` writes high or low for every gate output. It is wrong for the flip-flop: when pin 1 is high, `OctalFlipFlop::Evaluate` writes `Drive::None` for its eight outputs, which is also what an untouched input entry holds. The existing comment in `Output` says explicitly that the stuck level wins even where the chip has released the pin, so that simple test would break a case that works.

The root cause is therefore that `Drive::None` carries two meanings in the table: no output here, and an output that is switched off. I separate them with a file-local constant, `kReleased`, which is a fourth value of `Drive`. The enum has `uint8_t` as its fixed underlying type, so the value 3 is well defined, and a `static_assert` keeps it distinct from the three named values. The flip-flop enters `kReleased` when its outputs are disabled, and `Drive::None` is left to mean that the pin has no output.

That value must not reach the socket, which knows only the named drives. `Output` is where the table is turned into a `ChipOutput`, so the translation belongs there: `PinDrive` maps `kReleased` to `Drive::None` and passes everything else through. Without a stuck pin, a disabled flip-flop output therefore still reads as undriven from outside, exactly as before.

I considered rejecting supply pins alone with `IsSupplyPin`, but that leaves the inputs open, and a number that is off by one lands on an input easily. I also considered applying the knob inside each `Evaluate`, where only real outputs are written. That would delay a changed knob until the next `Sense`, whereas `Output` reads `stuckPin` and `stuckHigh` afresh on every call today. A caller can hold the inserted chip as a `LogicChip*` and set the knob at any moment, so I keep the decision in `Output`.

For the three-state case, take the flip-flop with pin 1 high, `stuckPin` at 19 and `stuckHigh` true. `Output(19)` returns `Drive::High` now. Afterwards the entry for pin 19 is `kReleased`, which counts as an output, so the result is still `Drive::High`. With `stuckPin` at 11, the clock input, the present result is also `Drive::High`, but the entry there is `Drive::None`, so the chip leaves the pin alone.

Both chips and the stuck branch turn a boolean into high or low, and the flip-flop does it inside a nested conditional that would become harder to read with a third outcome. A small `DriveOf` takes over that step. The gate logic itself does not change. I only note at its `SetOutput` call that a gate never releases its output, since `Output` now relies on a gate output having an entry other than `Drive::None`.

A test should set `stuckPin` on a powered 7400 to an input, to a supply pin and to a gate output, and expect the first two to read `Drive::None` and the third to show the stuck level. For the flip-flop it should check one output with pin 1 low and with pin 1 high, both stuck and free, because a released output is the case that a simpler check gets wrong. The knob stays silent about a bad pin number, as it already is for one outside the package.

@@ -8,7 +8,8 @@
 // Turns sensed pin levels into output drives for simple logic ICs. Sense checks the supply first,
 // then lets the concrete chip fill a table by package pin, which Output reads later. The gates
 // depend on their present inputs alone, while the flip-flop keeps its byte and the last clock
-// level between calls, so it sees an edge only across two calls.
+// level between calls, so it sees an edge only across two calls. The table also tells a pin where
+// the chip has no output from an output that is switched off, because only an output can be stuck.
 struct Gate {
     uint8_t a;
     uint8_t b;
@@ -20,6 +21,23 @@
 constexpr Gate kNandAndGates[4] = {{1, 2, 3}, {4, 5, 6}, {9, 10, 8}, {12, 13, 11}};
 constexpr Gate kNorGates[4]     = {{2, 3, 1}, {5, 6, 4}, {8, 9, 10}, {11, 12, 13}};
 // clang-format on
+
+// Table entry of an output that the chip has switched off (three-state). It is kept apart from
+// Drive::None, which marks a package pin where the chip has no output at all: an input or a
+// supply pin. The value stays inside the table; Output reports Drive::None for both.
+constexpr Drive kReleased = static_cast<Drive>(3);
+static_assert(kReleased != Drive::None && kReleased != Drive::Low && kReleased != Drive::High);
+
+constexpr Drive DriveOf(bool high)
+{
+    return high ? Drive::High : Drive::Low;
+}
+
+// What the socket gets to see of a table entry.
+constexpr Drive PinDrive(Drive entry)
+{
+    return entry == kReleased ? Drive::None : entry;
+}
 
 } // namespace
 
@@ -42,10 +60,14 @@
 {
     if (!powered_ || packagePin < 1 || packagePin > PinCount())
         return {};
-    // The stuck level overrides the computed drive, even where the chip has released the pin.
-    if (packagePin == stuckPin)
-        return {stuckHigh ? Drive::High : Drive::Low, 0};
-    return {outputs_[static_cast<size_t>(packagePin)], 0};
+    const Drive entry = outputs_[static_cast<size_t>(packagePin)];
+    // An input or a supply pin has no output that could be stuck: the knob does nothing there and
+    // the pin stays undriven.
+    const bool hasOutput = entry != Drive::None;
+    // The stuck level overrides the computed drive, even where the chip has released the output.
+    if (hasOutput && packagePin == stuckPin)
+        return {DriveOf(stuckHigh), 0};
+    return {PinDrive(entry), 0};
 }
 
 QuadGate::QuadGate(GateFunction function) : LogicChip(14, {14}, {7}), function_(function)
@@ -74,7 +96,8 @@
         case GateFunction::Nor: y = !(a || b); break;
         case GateFunction::And: y = a && b; break;
         }
-        SetOutput(gates[i].y, y ? Drive::High : Drive::Low);
+        // A gate never releases its output, so the entry is always high or low.
+        SetOutput(gates[i].y, DriveOf(y));
     }
 }
 
@@ -107,9 +130,13 @@
     }
     clockWasHigh_ = clock;
     // Output enable gates the pins only: the byte is still clocked in while they are released.
+    // A released pin is entered as kReleased, so that it still counts as an output and can be
+    // stuck.
     const bool enabled = !view.Level(1);
-    for (int i = 0; i < 8; ++i)
-        SetOutput(19 - i, enabled ? (((q_ >> i) & 1) ? Drive::High : Drive::Low) : Drive::None);
+    for (int i = 0; i < 8; ++i) {
+        const Drive stored = DriveOf(((q_ >> i) & 1) != 0);
+        SetOutput(19 - i, enabled ? stored : kReleased);
+    }
 }
 
 void OctalFlipFlop::PowerLost()
